Rast_SetupScanC takes each row's columns directly from the end points of the edges that Rast_TriangleC builds, but it still carries depth, texture coordinates and Gouraudmono intensity down the left edge by repeated float addition. On tall edges those values drift, and a gentle depth slope can stall entirely because the step is smaller than the float can resolve. Please give these values the same drift-free treatment as the columns, so that each drawn row gets values true to the edge's end points. Column coverage must not change, and edges supplied from elsewhere must still walk by their steps.

The walk in Rast_SetupScanC treats the columns and everything else on the left edge differently. For x it asks the exact companion of the edge for the value at the row's centre, computed in double precision from the end points, and publishes the float of that. For z, u, v and shade it only adds dzdy, dudy, dvdy and dshadedy to the floats in the edge after each row. The comment on EdgeX explains why x is done that way: an accumulator drifts. The same argument holds for the other four values, but they do not benefit from it.

Drift is worst for depth. In the non-perspective modes z is already multiplied by 2^31, so a mid-range depth lies between 2^30 and 2^31. Neighbouring floats there are 128 apart. A step below 64 added to such a value is rounded away completely, and a step between 64 and 192 that is not exactly 128 becomes 128. The error has the same sign on every row, so it grows with the height of the edge instead of averaging out.

Take a left edge whose prepared ends are y 0.5 and 256.5, with z 1073741824 at the top and 1073754624 at the bottom. The step is exactly 50 per row. At row 0 the value should be 1073741849, and the nearest float is 1073741824. Each `left->z += left->dzdy` then adds 50, which rounds back to 1073741824, so row 255 still carries the top vertex's depth. The edge is flat as far as the z-buffer can tell, although its ends differ by 12800 units.

With a bottom z of 1073767424 the step is 100, and the result fails in the other direction. Row 0 again rounds to 1073741824, after which every addition moves the value by 128. After 255 additions it is 1073774464, which is 7040 beyond the depth of the bottom vertex. A surface like this can win or lose depth tests against neighbours that it should not even come close to.

Evaluating from the end points settles both cases. The centre of row 255 lies 255.5 rows below the upper end. In the first example z is therefore 1073741824 + 12775, and the nearest float is 1073754624. In the second it is 1073741824 + 25550, which publishes as 1073767424. Each row is rounded once, on its own, and no row inherits the error of the row above it.

I considered keeping the accumulator and making it double. That would shrink the error a great deal, but it would leave two ways of walking one edge. It would also still start from a rounded step, and it would need somewhere to hold the double state, because RastEdge has no doubles and is a shared structure that I should not alter. The file already has a private companion per edge with the right formula, so extending that companion is the smaller idea.

The companion therefore has to hold more than x. I let it carry the upper y and the height once, plus an upper value and a difference for each of x, z, u, v and shade, with one At that serves them all. The formula stays exactly as it is for x: the product first, then the one division, then the sum. Since the inputs for x are also the same, the columns come out identical. The name EdgeX no longer fits such a structure, so the type and its array get a new name, and the two comparisons in DrawSortedTriangle that choose the left edge follow with unchanged arithmetic.

BuildEdge already overwrites e.x with the exact value at yFirst, so it should publish the starting interpolants in the same way. This matters beyond Rast_SetupScanC, because rastSetupFn is a pointer and another setup routine may be installed there. Such a routine would then start from exact values at the first row, even if it steps from there. The slopes that Rast_EdgeHelperC fills in stay as they are, and I leave that public function alone.

An edge built with xOnly needs care. Its z, u, v and shade are not meant to be used, so BuildEdge should return after setting x and leave the companion's other values at zero. Only the left edge ever has its interpolants read during the walk, and an xOnly edge is meant for the right side.

Rast_SetupScanC also has to keep working for edges that do not come from this file. ExactOf returns nullptr for those, and the walk then falls back to the float in the edge. For them the steps must remain, for x as well as for the interpolants, and they must run on every row, including rows that draw nothing. For edges that do have a companion the step serves no purpose, because the next evaluation replaces its result, so I make stepping conditional on the missing companion.

The mode bits must keep guarding each group. When the mode does not use z, u, v or shade, the vertices may hold anything in those fields. The companion can store such values harmlessly as long as nobody evaluates them, so the evaluation tests kRastModeInterpZ, kRastModeTextured and kRastModeGouraudmono just as the stepping does today.

The cost is up to four extra double divisions per row, set against a span call that works through every pixel of that row. I limit it further by evaluating the interpolants only inside the `x0 < x1` branch, immediately before rastSpanFn. Rows that fall beside the viewport then pay only for x. Skipping them is safe because a later row does not depend on an earlier one. This also covers the switch to the lower pair: when the long edge stays on the left, its next drawn row is computed from its own ends.

One visible difference remains after the walk. An edge with a companion now keeps the values last evaluated for it, whereas today it ends one step past the last row. The edges are documented as valid only during the call of rastSetupFn, so I do not expect anyone to read them afterwards, though any other setup routine deserves a quick check on that point.

A test should draw through Rast_TriangleC with a rastSpanFn that records rastSpanEdge->z for each row, and use the two depth slopes above. It should expect 1073754624 and 1073767424 at row 255, and no row outside the range of the two ends. Similar checks on u, v and shade against a double-precision reference would cover the other modes. A further case should call Rast_SetupScanC with hand-made edges and confirm that z still advances by dzdy on each row. The recorded rastSpanX0 and rastSpanX1 should match today's values throughout.

@@ -14,16 +14,29 @@
 
 // The three edges of the triangle being drawn: long (top-bottom), upper short, lower short.
 RastEdge g_edges[3];
-// Their end points in double precision. The walk evaluates x at each row's centre directly from
-// them and publishes float(x): coverage follows the fill rule without the drift of an accumulator,
-// and an edge shared by two triangles gives both the very same columns. The product comes before
-// the one division, so a centre that lies exactly on the edge gives exactly its column.
-struct EdgeX {
-    double ux, uy;  // upper end
-    double dx, dy;  // lower end minus upper end, dy > 0
-    double At(int32_t row) const { return ux + ((double(row) + 1.0 - uy) * dx) / dy; }
+
+// One quantity along an edge: its value at the upper end, and the lower end's value minus that.
+struct EdgeValue {
+    double upper;
+    double delta;
 };
-EdgeX g_edgeX[3];
+EdgeValue EndsOf(float upper, float lower) { return {upper, double(lower) - double(upper)}; }
+
+// The end points of an edge in double precision. The walk evaluates x and the interpolants at each
+// row's centre directly from them and publishes the results as floats: coverage follows the fill
+// rule, and depth, texture coordinates and intensity stay on the edge, without the drift of an
+// accumulator. An edge shared by two triangles gives both the very same columns. The product comes
+// before the one division, so a centre that lies exactly on the edge gives exactly its column.
+struct EdgeExact {
+    double uy, dy;  // y of the upper end; y of the lower end minus it, dy > 0
+    EdgeValue x, z, u, v, shade;
+    double At(const EdgeValue& value, int32_t row) const
+    {
+        return value.upper + ((double(row) + 1.0 - uy) * value.delta) / dy;
+    }
+    double XAt(int32_t row) const { return At(x, row); }
+};
+EdgeExact g_edgeExact[3];
 
 bool IsPerspective(uint32_t mode) { return (mode & kRastModePerspective) == kRastModePerspective; }
 
@@ -74,6 +87,28 @@
 
 bool HasRows(const RastEdge& e) { return e.dxdy != kRastNoRows; }
 
+// Publishes the interpolants the mode uses at the row's centre, from the edge's exact companion.
+void PlaceInterpolants(RastEdge& e, const EdgeExact& exact, int32_t row, uint32_t mode)
+{
+    if (mode & kRastModeInterpZ) e.z = static_cast<float>(exact.At(exact.z, row));
+    if (mode & kRastModeTextured) {
+        e.u = static_cast<float>(exact.At(exact.u, row));
+        e.v = static_cast<float>(exact.At(exact.v, row));
+    }
+    if (mode & kRastModeGouraudmono) e.shade = static_cast<float>(exact.At(exact.shade, row));
+}
+
+// Moves the same interpolants one row down by their steps, for an edge without exact companion.
+void StepInterpolants(RastEdge& e, uint32_t mode)
+{
+    if (mode & kRastModeInterpZ) e.z += e.dzdy;
+    if (mode & kRastModeTextured) {
+        e.u += e.dudy;
+        e.v += e.dvdy;
+    }
+    if (mode & kRastModeGouraudmono) e.shade += e.dshadedy;
+}
+
 // Edge i of g_edges with its exact companion.
 bool BuildEdge(int i, const RastVertex& a, const RastVertex& b, bool xOnly)
 {
@@ -82,15 +117,27 @@
     if (!HasRows(e)) return false;
     const RastVertex& upper = b.y < a.y ? b : a;
     const RastVertex& lower = b.y < a.y ? a : b;
-    g_edgeX[i] = {upper.x, upper.y, double(lower.x) - double(upper.x), double(lower.y) - double(upper.y)};
-    e.x = static_cast<float>(g_edgeX[i].At(e.yFirst));
+    EdgeExact& exact = g_edgeExact[i];
+    exact = {};
+    exact.uy = upper.y;
+    exact.dy = double(lower.y) - double(upper.y);
+    exact.x = EndsOf(upper.x, lower.x);
+    e.x = static_cast<float>(exact.XAt(e.yFirst));
+    // The interpolants of an x-only edge are never read; they stay zero.
+    if (xOnly) return true;
+    exact.z = EndsOf(upper.z, lower.z);
+    exact.u = EndsOf(upper.u, lower.u);
+    exact.v = EndsOf(upper.v, lower.v);
+    exact.shade = EndsOf(upper.shade2, lower.shade2);
+    PlaceInterpolants(e, exact, e.yFirst, rastState.rastMode);
     return true;
 }
 
-EdgeX* ExactOf(RastEdge* e)
+// The exact companion of an edge built here, null for any other edge.
+const EdgeExact* ExactOf(const RastEdge* e)
 {
     for (int i = 0; i < 3; ++i)
-        if (e == &g_edges[i]) return &g_edgeX[i];
+        if (e == &g_edges[i]) return &g_edgeExact[i];
     return nullptr;
 }
 
@@ -130,14 +177,16 @@
         // Flat top, or the upper part lies above the viewport: one pair of edges.
         if (!BuildEdge(2, *mid, *bot, false)) return;
         const int32_t row = longEdge->yFirst;
-        const bool longLeft = g_edgeX[0].At(row) < g_edgeX[2].At(row);
+        const bool longLeft = g_edgeExact[0].XAt(row) < g_edgeExact[2].XAt(row);
         st.rastLeftEdge = longLeft ? longEdge : lowerEdge;
         st.rastRightEdge = longLeft ? lowerEdge : longEdge;
         st.rastNextLeftEdge = nullptr;
         st.rastNextRightEdge = nullptr;
     } else {
         // Compare the slopes dx/dy without dividing.
-        const bool longLeft = g_edgeX[0].dx * g_edgeX[1].dy < g_edgeX[1].dx * g_edgeX[0].dy;
+        const EdgeExact& longExact = g_edgeExact[0];
+        const EdgeExact& upperExact = g_edgeExact[1];
+        const bool longLeft = longExact.x.delta * upperExact.dy < upperExact.x.delta * longExact.dy;
         st.rastLeftEdge = longLeft ? longEdge : upperEdge;
         st.rastRightEdge = longLeft ? upperEdge : longEdge;
         // A middle vertex right of both others makes the lower short edge a right edge.
@@ -284,31 +333,31 @@
     st.rastDestRow = st.rastDestBits + ptrdiff_t(st.rastDestPitch) * y;
     st.rastZRow = zRows ? st.rastZBits + ptrdiff_t(st.rastZPitch) * y : nullptr;
 
-    EdgeX* lx = ExactOf(left);
-    EdgeX* rx = ExactOf(right);
+    const EdgeExact* lx = ExactOf(left);
+    const EdgeExact* rx = ExactOf(right);
     auto rowsUntil = [&](int32_t end) {
         for (; y < end; ++y) {
-            const double xl = lx ? lx->At(y) : left->x;
-            const double xr = rx ? rx->At(y) : right->x;
+            const double xl = lx ? lx->XAt(y) : left->x;
+            const double xr = rx ? rx->XAt(y) : right->x;
             left->x = static_cast<float>(xl);
             right->x = static_cast<float>(xr);
             const int32_t x0 = std::max(clipLeft, RastTruncSat(xl));
             const int32_t x1 = std::min(RastTruncSat(xr), clipRightEnd);
             if (x0 < x1) {
+                // Only the span reads the interpolants, so an empty row needs none.
+                if (lx) PlaceInterpolants(*left, *lx, y, mode);
                 st.rastSpanX0 = x0;
                 st.rastSpanX1 = x1;
                 st.rastSpanFn();
             }
             st.rastDestRow += st.rastDestPitch;
-            right->x += right->dxdy;
-            left->x += left->dxdy;
             if (zRows) st.rastZRow += st.rastZPitch;
-            if (mode & kRastModeInterpZ) left->z += left->dzdy;
-            if (mode & kRastModeTextured) {
-                left->u += left->dudy;
-                left->v += left->dvdy;
+            // An edge with an exact companion is evaluated afresh at the next row; any other steps.
+            if (!rx) right->x += right->dxdy;
+            if (!lx) {
+                left->x += left->dxdy;
+                StepInterpolants(*left, mode);
             }
-            if (mode & kRastModeGouraudmono) left->shade += left->dshadedy;
         }
     };
     rowsUntil(std::min(left->yEnd, right->yEnd));
